The screenshot run has nobody at the screen, yet it only copes with a message box during login. If a kind button, "Estrai", "Vaccinabili" or "Copertura..." opens a box, the click never returns and the run hangs without saying why. A failure while picturing the login dialog or the coverage window is also thrown straight through Qt's event loop.

In these cases the run should end with a std::runtime_error: with the box's text for a box, with the original error for a failed picture. It should also fail when "Copertura..." opens no coverage window. Successful runs must produce the same pictures.

The program drives the real main window without a person in front of it. Every window that a click opens modally therefore has to be closed by the program itself, because a modal window runs its own event loop inside the click and `click()` returns only when that window has gone. The present code respects this in two places only: the login, and the coverage window behind `btn_Copertura`.

The other clicks are bare calls to `click()`. TForm1 shows an error that escapes a command in a message box, and MainWindow::Handle does the same for an escaping handler error. If that happens during `btn_Carica`, the box waits for an "OK" that nobody gives, so the run neither ends nor explains itself. That is the worst outcome for something started from a script.

`TakeCoverage` has a related gap. Its `take` function casts the active modal window to CoverageWindow and, when the cast gives null, schedules itself again after 10 ms. A message box makes the cast give null every time, so the function polls forever while the box stays open. ShowCoverageWindow opens exactly such a box for a kind without coverage, and a failing command would do so too.

The timers also outlive what they refer to. `take` is a local std::function that captures itself and `pictures` by reference. If the click returns without a coverage window ever opening, which the cancelled case of btn_CoperturaClick allows, a timer is still pending when `TakeCoverage` returns. The next round of event processing then calls into a destroyed function object. `Login` schedules timers with no context object in the same way.

The third weakness is where errors are thrown. `pictures.Take` throws std::runtime_error when a picture cannot be written, and both `Login` and `take` call it from a timer callback, so the exception has to travel through Qt's event loop. Qt does not support that, and MainWindow::Handle follows the same rule by not letting errors cross the loop. The error must be caught in the callback, kept, and thrown once the modal window is closed and the command has returned.

These problems share one cause: each place improvises its own polling. I therefore want one object that plays the user for as long as a command runs. I call it `User`. Its `Run` executes the command while a timer looks at the active modal window every 10 ms, the interval that the present code already uses. Adding a box check to each polling function would be smaller, but the plain clicks would still need a third copy, and the lifetime and exception problems would remain in every copy.

The timer has to be armed again before the window is handled, not after. Clicking "btnOK" in the login dialog can open a refusal box inside that same click, and only a fresh single shot fires in the nested loop, because a QTimer whose timeout is still being delivered does not fire recursively. A `visiting_` flag keeps the nested look from starting a second visit to the same dialog, while message boxes are still closed. Each shot gets a QObject local to `Run` as its context, so no callback runs after `Run` has returned.

A message box is always closed with `accept()`, as the login does today, and the text of the first one is kept, because later boxes probably follow from the first. Any other modal window goes to a visit function, which answers false when the window is not the one it waits for. That matters because a running command may have its progress dialog in front, and this dialog must be left alone. After a box or an error, only the window already visited is closed: through "btnAnnulla" when it has that button, which is the path the login uses now, and with `close()` otherwise.

`Click` builds on this for the main window's buttons. It runs the click through `User` and throws when a box appeared. I name the button by its widget name, since that is what the code uses to find it. Suppose "Estrai" ends in a box saying "database locked". Under the present lines `click()` does not return. Under the new lines the box is closed, the click returns, and the run ends with "btn_Carica opened a message box: database locked".

Now take a directory that does not exist, say "/nodir". Today the first picture fails inside the login timer and the exception leaves the callback into Qt. With the new lines the error is kept, the next look clicks "btnAnnulla", `window.Start()` answers false, and `Run` rethrows the original error. The caller gets the error about the file that cannot be written, not "the login failed", because `Run` throws before the result of `Start` is checked.

The refused login keeps its message. The box text is still appended to "the login failed" after a colon, and a cancelled login without a box still gives the bare text. A box during a start that succeeds does not stop the run, because the start-up result decides there and not the box. One detail differs: a box shown before the login dialog now leads to a normal login attempt, whereas the present code would cancel the dialog straight away. If the host is really unusable, that attempt should fail and report the first text.

For the coverage window the visit does what `take` does: the first picture, the scroll to the refusals, the second picture, then `accept()`. A `taken` flag is set at the end. If the click returns with no box and no visit, the function throws that "Copertura..." opened no window, so the two coverage pictures cannot be missing unnoticed.

The signature of `WriteScreenshots` stays as it is, and its caller, which loops over the returned names, still compiles and gets the same list from a successful run. The extra case is another std::runtime_error, the type the function already documents for a failed login or an unwritable picture. The header's description mentions only those two causes, so it should be extended when that file is next changed.

A test should pin down the failures, since the successful run is exercised by using the tool. A wrong password must still give "the login failed" followed by the refusal. An unwritable directory must give a catchable std::runtime_error naming the login picture. A host that fails during an extraction in a way that opens a box must end the run with `btn_Carica` and the box text in the message. Each of these needs a time limit around it, because the regression to guard against is a run that never ends.

@@ -10,7 +10,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "main/frmAmbulatorio.h"
 #include "ui/ambulatorio_dialog.h"
@@ -67,55 +71,128 @@
   }
 }
 
-// Plays the user at the login dialog: its picture, the password, "&OK". A
-// refusal box is closed and the login cancelled, with its text kept.
-void Login(Pictures& pictures, const std::string& password, std::string& refusal) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) {
-    QTimer::singleShot(10,
-                       [&pictures, &password, &refusal] { Login(pictures, password, refusal); });
-    return;
-  }
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    refusal = box->text().toStdString();
-    box->accept();
-    QTimer::singleShot(10, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget())
-        dialog->findChild<QPushButton*>("btnAnnulla")->click();
+// Plays the user while a command runs: a modal window keeps its command
+// waiting until somebody closes it. A message box is closed and the text of
+// the first one kept; another modal window is given to the visit. An error
+// met there must not cross Qt's event loop: it is kept, the window closed,
+// and the error thrown once the command has returned.
+class User {
+ public:
+  // What the user does at a modal window; false when it is not the one
+  // awaited, which is then still looked for.
+  using Visit = std::function<bool(QWidget* modal)>;
+
+  explicit User(Visit visit) : visit_(std::move(visit)) {}
+
+  void Run(const std::function<void()>& command) {
+    QObject scope;  // no look is taken after the command
+    Watch(&scope);
+    command();
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+  // The text of the first message box, if any was shown.
+  const std::optional<std::string>& box() const { return box_; }
+
+ private:
+  void Watch(QObject* scope) {
+    QTimer::singleShot(10, scope, [this, scope] {
+      Watch(scope);  // first: a click of the visit may open a box
+      Look();
     });
-    return;
-  }
-  pictures.Take(modal, "login-dialog");
-  modal->findChild<QLineEdit*>("editPassword")->setText(QString::fromStdString(password));
-  // A refusal shows a box: watch for it.
-  QTimer::singleShot(10, [&pictures, &password, &refusal] {
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      Login(pictures, password, refusal);
+  }
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible())
+      return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (!box_)
+        box_ = box->text().toStdString();
+      box->accept();
+      return;
+    }
+    if (visiting_)
+      return;
+    if (visited_ != nullptr) {
+      if (modal == visited_ && (box_ || error_))
+        Dismiss(modal);
+      return;
+    }
+    if (!visit_)
+      return;
+    visiting_ = true;
+    try {
+      if (visit_(modal))
+        visited_ = modal;
+    } catch (...) {
+      error_ = std::current_exception();
+      visited_ = modal;
+    }
+    visiting_ = false;
+  }
+
+  static void Dismiss(QWidget* modal) {
+    if (auto* cancel = modal->findChild<QPushButton*>("btnAnnulla"))
+      cancel->click();
+    else
+      modal->close();
+  }
+
+  Visit visit_;
+  bool visiting_ = false;
+  QWidget* visited_ = nullptr;  // only compared: the window may be gone
+  std::optional<std::string> box_;
+  std::exception_ptr error_;
+};
+
+// Clicks a button of the window. A message box means that the window does not
+// show what its picture is to show: its text is thrown.
+void Click(MainWindow& window, const char* name, User::Visit visit = nullptr) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  User user(std::move(visit));
+  user.Run([button] { button->click(); });
+  if (user.box())
+    throw std::runtime_error(std::string(name) + " opened a message box: " + *user.box());
+}
+
+// Starts the window, with the login dialog's picture, the password and "&OK".
+// After a refusal the login is cancelled and the refusal's text thrown.
+void Login(Pictures& pictures, MainWindow& window, const std::string& password) {
+  User user([&pictures, &password](QWidget* modal) {
+    pictures.Take(modal, "login-dialog");
+    modal->findChild<QLineEdit*>("editPassword")->setText(QString::fromStdString(password));
+    modal->findChild<QPushButton*>("btnOK")->click();
+    return true;
   });
-  modal->findChild<QPushButton*>("btnOK")->click();
+  bool started = false;
+  user.Run([&window, &started] { started = window.Start(); });
+  if (!started)
+    throw std::runtime_error("the login failed" + (user.box() ? ": " + *user.box() : ""));
 }
 
 void TakeKinds(Pictures& pictures, MainWindow& window) {
   for (const char* name : {"chk_influenza", "chk_influenza_vit_D", "chk_pneumococco",
                            "chk_meningococco", "chk_tetano", "chk_covid", "chk_zoster"}) {
     auto* radio = window.findChild<QAbstractButton*>(name);
-    radio->click();
+    Click(window, name);
     pictures.Take(&window, "main-window-kind-" + Slug(radio->text()));
   }
-  window.findChild<QAbstractButton*>("chk_influenza")->click();
+  Click(window, "chk_influenza");
 }
 
 // "Estrai" on the influenza campaign of the period the window proposes.
 void TakeExtraction(Pictures& pictures, MainWindow& window) {
-  window.findChild<QAbstractButton*>("chk_influenza")->click();
-  window.findChild<QAbstractButton*>("btn_Carica")->click();
+  Click(window, "chk_influenza");
+  Click(window, "btn_Carica");
   pictures.Take(&window, "main-window-after-estrai");
 }
 
 // "Vaccinabili" for influenza: the patients to call, with their reasons.
 void TakeEligible(Pictures& pictures, MainWindow& window) {
-  window.findChild<QAbstractButton*>("chk_influenza")->click();
-  window.findChild<QAbstractButton*>("btn_vaccinabili")->click();
+  Click(window, "chk_influenza");
+  Click(window, "btn_vaccinabili");
   pictures.Take(&window, "main-window-after-vaccinabili");
 }
 
@@ -126,12 +203,11 @@
   auto* button = window.findChild<QAbstractButton*>("btn_Copertura");
   if (!button->isVisible() || !button->isEnabled())
     throw std::runtime_error("\"Copertura...\" is not offered after \"Vaccinabili\"");
-  std::function<void()> take = [&pictures, &take] {
-    auto* coverage = qobject_cast<CoverageWindow*>(QApplication::activeModalWidget());
-    if (coverage == nullptr || !coverage->isVisible()) {
-      QTimer::singleShot(10, take);
-      return;
-    }
+  bool taken = false;
+  Click(window, "btn_Copertura", [&pictures, &taken](QWidget* modal) {
+    auto* coverage = qobject_cast<CoverageWindow*>(modal);
+    if (coverage == nullptr)
+      return false;
     pictures.Take(coverage, "coverage-window");
     // The end of the call list: the patients who refused, apart under
     // their heading row.
@@ -142,9 +218,11 @@
     }
     pictures.Take(coverage, "coverage-window-refusals");
     coverage->accept();
-  };
-  QTimer::singleShot(0, take);
-  button->click();
+    taken = true;
+    return true;
+  });
+  if (!taken)
+    throw std::runtime_error("\"Copertura...\" opened no coverage window");
 }
 
 void TakePracticeDialog(Pictures& pictures, MainWindow& window) {
@@ -173,8 +251,8 @@
     QFont font = before;
     font.setPointSize(points);
     QApplication::setFont(font);
-    window.findChild<QAbstractButton*>("chk_pneumococco")->click();
-    window.findChild<QAbstractButton*>("btn_Carica")->click();
+    Click(window, "chk_pneumococco");
+    Click(window, "btn_Carica");
     QCoreApplication::processEvents();
     std::string name = "main-window-" + std::to_string(points) + "pt";
     window.resize(size);
@@ -192,10 +270,7 @@
                                           const std::string& password) {
   Pictures pictures(directory);
   MainWindow window(&desktop);
-  std::string refusal;
-  QTimer::singleShot(0, [&pictures, &password, &refusal] { Login(pictures, password, refusal); });
-  if (!window.Start())
-    throw std::runtime_error("the login failed" + (refusal.empty() ? "" : ": " + refusal));
+  Login(pictures, window, password);
   window.show();
   pictures.Take(&window, "main-window");
   TakeKinds(pictures, window);
